When an open, read, write or device control fails, the storage layer leaves behind only an error number. It does not record which path, control code or transfer length was involved, so a failure on a user's machine is hard to trace. I want an optional trace on stderr, switched on by setting the environment variable BRELLOW_STORAGE_TRACE to a non-empty value. It should describe each such failure with its error and arguments, and also report successful opens, so that a later failure can be matched to its path. Without the variable, nothing is printed. Results and last errors stay the same either way.

The four calls concerned, CreateFileA, ReadFile, WriteFile and DeviceIoControl, translate a provider's or file object's answer into the Win32 form. On failure they return FALSE or INVALID_HANDLE_VALUE, and the reason is a single DWORD in t_lastError. That is enough for the program to decide what to do, but it is poor evidence for a person, because the same error number can come from many paths and many control codes. The arguments that would tell them apart are known inside these functions and are gone once they return.

ReadFile and WriteFile also drop a fact of their own. The object fills the local count, but the caller's *done is set from it only after success, so a failed transfer always reports 0 bytes. That contract is right and I keep it. Still, if an object reports a partial count before it fails, that number would help to show how far a bad card got, and today it is discarded. The trace is a good place for it, because it can show the number without changing what the caller receives.

I put the trace in this dispatch layer and not in the callers. The volume control code, for instance, returns the result of DeviceIoControl directly, so each caller would need its own message and most would have to repeat the same arguments. Tracing inside one provider would miss the others, since UseStorage can replace the active one. Every one of these four calls passes through here whatever the provider is, so one format covers them all.

The trace has to be optional. Some device control failures are probably routine, such as attempts to lock a volume that is in use, and printing them by default would disturb command-line output. An environment variable needs no new declaration in a header and no new setting in the program. I read it once through a function-local static, whose initialisation is thread-safe, so the cost after the first call is one check. The consequence is that changing the variable while the program runs has no effect, and the comment should say so.

Failures alone are not quite enough. A failed ReadFile knows its handle but not the path that was opened. If a successful CreateFileA prints the handle's address together with its path, a later line with the same address can be matched to that path. An address can be reused after CloseHandle, so the reader has to take the most recent open line with that value. I convert the FileObject pointer to HANDLE before printing it, so that the open line shows the same pointer value that ReadFile, WriteFile and DeviceIoControl print later.

The last error needs care, because callers read it straight after the failure. The trace takes GetLastError() as an argument and never calls SetLastError, so the value the caller finds is unchanged. In the branch for a null or empty path, the trace has to come after SetLastError(ERROR_PATH_NOT_FOUND); otherwise it would print the error of some earlier call. That branch also must not pass the path to %s, since the path may be null, so it prints "no path" instead.

Several threads may use storage at once. I therefore format the line into a local buffer and write it with a single fprintf, which keeps the lines of different threads from being mixed together. The buffer has 1024 bytes, and vsnprintf cuts off a longer line safely. A Linux path can be longer than that, so both open lines put the path last. A cut then costs the end of the path and never the error number or the access flags.

As an example, take an open of E:\card.img with GENERIC_READ, share 1, disposition 3 and attributes 0x80, where the provider returns null with error 2. Today the caller gets INVALID_HANDLE_VALUE and can read 2, and nothing else remains. With the variable set to 1, the caller gets exactly the same, and stderr carries "storage: CreateFileA: error 2, access 0x80000000, share 0x1, disposition 3, attributes 0x80, path E:\card.img".

For a device control, suppose FSCTL_LOCK_VOLUME fails with error 5 and both buffers are empty. Today that is FALSE and a 5. With the trace on, the line also gives the handle, the code 0x00090018, two sizes of 0 bytes and the returned count. I print the code as eight hexadecimal digits because the constants are written that way, so it can be searched for directly. The count is still handed to the caller on failure as before.

A test with a fake provider should pin down three things. With the variable unset, a failing call writes nothing to stderr. With it set, the result, *done and GetLastError() are the same as without it, and the line contains the error and the arguments. Because the variable is read only once, the two settings need separate processes. A successful read or write should print nothing in either case, so that a long transfer does not flood the trace.

@@ -1,8 +1,14 @@
 // Dispatch of the Win32-named storage calls: opens and drive queries go to the
 // active provider, I/O goes to the object behind the handle.
+//
+// With the environment variable BRELLOW_STORAGE_TRACE set to a non-empty value, opens and failed
+// reads, writes and device controls are described on stderr, one line each.
 #include "platform/storage.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brellow {
@@ -17,6 +23,30 @@
 std::atomic<StorageProvider*> g_activeStorage{nullptr};
 thread_local DWORD t_lastError = 0;
 
+// Whether the environment asks for the trace. It is read once, at the first call that could be
+// traced, so a later change of the variable has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BRELLOW_STORAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Takes its arguments as printf does and writes one line when the trace is wanted. The line is
+// built first and written by a single call, so lines of different threads do not mix. A line too
+// long for the buffer loses its end, which is why callers put a path last. The thread's last error
+// stays as it is.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "storage: %s\n", line);
+}
+
 // Handles point to live kernel objects, so the two reserved values are turned away before
 // dynamic_cast reads the object. The cast then refuses an object of another kind, such as an
 // event, with the same error. The handle must not have been closed yet.
@@ -48,12 +78,23 @@
                    DWORD attributes, HANDLE /*templateFile*/) {
     if (path == nullptr || *path == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        Trace("CreateFileA: error %u, no path", GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     FileObject* file = ActiveStorage().Open(path, access, share, disposition, attributes);
-    // The provider has set the last error when it returns null, so just the failure value changes
-    // form.
-    return file != nullptr ? file : INVALID_HANDLE_VALUE;
+    if (file == nullptr) {
+        // The provider has set the last error when it returns null, so just the failure value
+        // changes form.
+        Trace("CreateFileA: error %u, access 0x%08X, share 0x%X, disposition %u, attributes 0x%X, "
+              "path %s",
+              GetLastError(), access, share, disposition, attributes, path);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Later lines know only the handle; this one ties its address to the path.
+    HANDLE handle = file;
+    Trace("CreateFileA: handle %p, access 0x%08X, path %s", static_cast<void*>(handle), access,
+          path);
+    return handle;
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD length, DWORD* done, void* /*overlapped*/) {
@@ -62,7 +103,11 @@
     if (done != nullptr) *done = 0;
     FileObject* file = AsFile(handle);
     DWORD count = 0;
-    if (file == nullptr || !file->Read(buffer, length, &count)) return FALSE;
+    if (file == nullptr || !file->Read(buffer, length, &count)) {
+        Trace("ReadFile: error %u, handle %p, asked %u bytes, moved %u", GetLastError(),
+              static_cast<void*>(handle), length, count);
+        return FALSE;
+    }
     if (done != nullptr) *done = count;
     return TRUE;
 }
@@ -71,7 +116,11 @@
     if (done != nullptr) *done = 0;
     FileObject* file = AsFile(handle);
     DWORD count = 0;
-    if (file == nullptr || !file->Write(buffer, length, &count)) return FALSE;
+    if (file == nullptr || !file->Write(buffer, length, &count)) {
+        Trace("WriteFile: error %u, handle %p, asked %u bytes, moved %u", GetLastError(),
+              static_cast<void*>(handle), length, count);
+        return FALSE;
+    }
     if (done != nullptr) *done = count;
     return TRUE;
 }
@@ -155,6 +204,11 @@
     DWORD count = 0;
     FileObject* file = AsFile(handle);
     BOOL ok = file != nullptr && file->Control(code, in, inSize, out, outSize, &count) ? TRUE : FALSE;
+    if (!ok) {
+        Trace("DeviceIoControl: error %u, handle %p, code 0x%08X, in %u bytes, out %u bytes, "
+              "returned %u",
+              GetLastError(), static_cast<void*>(handle), code, inSize, outSize, count);
+    }
     // Unlike ReadFile, the count is handed over on failure too; it is 0 when the handle is no
     // file.
     if (returned != nullptr) *returned = count;
